The status-bar hint test only covers a bar that shows the hint in panel 1, with fixed text in panel 0. TZelStatusBar lets a form choose the panel through setHintPanelIndex, and an index of -1 is meant to show no hint, but this test exercises neither. A bar that ignored the setting would still pass. Please cover the hint going to panel 0 for both the plain and the "short|long" hint, with the other panel left alone, and cover the switched-off case. Keep proving that panel 1 is the default.

The hint test builds a status bar with two panels, gives a TZelSpockEdit a tooltip, moves the focus to that edit and expects the long part of the hint in panel 1. It also expects panel 0 to keep the text "Hoje: 99/99/9999". Its two data rows differ only in the hint, so they check how the text is split at the "|" and say nothing about the panel it lands in.

The panel is an option of TZelStatusBar, though. The header declares HintPanelIndex and setHintPanelIndex, starts the index at 1, and documents -1 as showing no hint. The present test never calls the setter. If showHint wrote to a fixed panel 1 and disregarded the index, both rows would pass unchanged, and a form that places its hint elsewhere would be the first to notice.

I want the panel to be part of the row. The hint and the panel are independent inputs, and the rest of the test (layout, focus moves, waiting) is the same for both panels. A hintPanel column lets me keep the two existing rows at 1 and add the same two hints at 0. A separate function for panel 0 would repeat the whole set-up to change one number.

There is one trap in doing that. Today the rows work because 1 is the default, so they pin the default without saying so. Once the test calls setHintPanelIndex with the row's value, a changed default would be hidden by the call. I therefore compare HintPanelIndex() with 1 on the fresh bar before setting anything. I do this once the bar is in the layout, so the window owns it even if the comparison fails.

The final checks have to follow the chosen panel. For the row "short and long" with panel 1, the hint is "Nome|Nome completo do cliente", and the test expects "Nome completo do cliente" in panel 1 and the fixed text in panel 0, exactly as now. For the same hint with panel 0, it expects "Nome completo do cliente" in panel 0 and an empty panel 1. The present assertions would fail on that second case, because they read panel 1 for the hint and demand the fixed text in panel 0.

I do not expect the fixed text to come back or survive in panel 0 when that panel is the hint panel. The hint replaces it, and the plain QLineEdit focused beforehand has no tooltip, so it probably blanks the panel on the way. What matters is the state once the edit has the focus, so the test looks only at that. The comment that says panel 0's text must survive the hint is no longer true for every row, so it has to be reworded.

The value -1 does not fit the same table. There is no panel to read the hint from, so panelText(hintPanel) would ask for panel -1, and a row with special branches would be harder to follow than a short function of its own. I give it one, with a single plain hint, since splitting the text is already covered by the rows.

A check that nothing happened is weak on its own, because it also passes when the focus controller is inactive or the focus never arrives. First I wait until the edit really has the focus, then I let events run for 20 ms, the same wait the arrow-key test uses for its negative check. After that, panel 0 must still hold its fixed text and panel 1 must be empty. Then I set the index back to 1 on the same bar and repeat the same two focus moves. The hint must now appear in panel 1, which shows that the index alone kept it away before.

I leave out an index beyond the last panel. The header says nothing about what happens then, so any expectation would be a guess. I also do not test that changing the index moves a hint already on display. The setter only stores the number, and the hint is shown on a focus change, which is why the second half of the new function moves the focus away and back instead of expecting an immediate update.

The focus controller is shared by the whole application, so the new function follows the existing habit of switching it on at the start and off at the end. Nothing in the controls has to change: the tests rest on the documented meaning of the index and on the hint behaviour the current rows already rely on. For an empty panel I use isEmpty() rather than comparing with a string, since a null and an empty QString are equally acceptable there.

@@ -85,6 +85,7 @@
     void escapeReachesWindow();
     void hintInStatusBar_data();
     void hintInStatusBar();
+    void hintPanelSwitchedOff();
     void arrowKeysOnButtons();
     void listenersAndLookup();
     void fieldDataLink();
@@ -543,17 +544,24 @@
 {
     QTest::addColumn<QString>("hint");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("hintPanel");
     // A hint with a bar shows only its part after the bar; a hint without one is shown whole.
+    // Panel 1 is the default of the status bar; panel 0 has to be chosen.
     QTest::newRow("plain sentence") << QStringLiteral("Informe o nome do cliente")
-                                    << QStringLiteral("Informe o nome do cliente");
+                                    << QStringLiteral("Informe o nome do cliente") << 1;
     QTest::newRow("short and long") << QStringLiteral("Nome|Nome completo do cliente")
-                                    << QStringLiteral("Nome completo do cliente");
+                                    << QStringLiteral("Nome completo do cliente") << 1;
+    QTest::newRow("plain sentence, panel 0") << QStringLiteral("Informe o nome do cliente")
+                                             << QStringLiteral("Informe o nome do cliente") << 0;
+    QTest::newRow("short and long, panel 0") << QStringLiteral("Nome|Nome completo do cliente")
+                                             << QStringLiteral("Nome completo do cliente") << 0;
 }
 
 void TstZelArea::hintInStatusBar()
 {
     QFETCH(QString, hint);
     QFETCH(QString, shown);
+    QFETCH(int, hintPanel);
     // The focus controller comes from instance() and outlives this test, so it is switched on here
     // and off at the end.
     TZelFocusController::instance()->setActive(true);
@@ -562,17 +570,57 @@
     auto *e = new TZelSpockEdit;
     e->setToolTip(hint);
     auto *bar = new TZelStatusBar;
-    // Panel 0 holds fixed text that must survive the hint; panel 1 is where the hint is expected.
+    // Panel 0 starts with fixed text and panel 1 empty; the row says which one takes the hint.
     bar->addPanel(92, QStringLiteral("Hoje: 99/99/9999"));
     bar->addPanel(50);
     layout->addWidget(first);
     layout->addWidget(e);
     layout->addWidget(bar);
+    // Checked before the row's panel is set, which would hide a changed default.
+    QCOMPARE(bar->HintPanelIndex(), 1);
+    bar->setHintPanelIndex(hintPanel);
     showWindow();
     // The focus goes first to the plain edit and then to e, so e gains it through a focus change.
     first->setFocus();
     e->setFocus();
-    QTRY_COMPARE(bar->panelText(1), shown);
+    QTRY_COMPARE(bar->panelText(hintPanel), shown);
+    // The other panel is left as it was built.
+    if (hintPanel == 1)
+        QCOMPARE(bar->panelText(0), QStringLiteral("Hoje: 99/99/9999"));
+    else
+        QVERIFY(bar->panelText(1).isEmpty());
+    TZelFocusController::instance()->setActive(false);
+}
+
+void TstZelArea::hintPanelSwitchedOff()
+{
+    // With the index at -1 the hint goes to no panel; the same focus moves show it again once a
+    // panel is chosen, so only the index kept it away.
+    TZelFocusController::instance()->setActive(true);
+    const QString hint = QStringLiteral("Informe o nome do cliente");
+    auto *layout = new QVBoxLayout(m_window.get());
+    auto *first = new QLineEdit;
+    auto *e = new TZelSpockEdit;
+    e->setToolTip(hint);
+    auto *bar = new TZelStatusBar;
+    bar->addPanel(92, QStringLiteral("Hoje: 99/99/9999"));
+    bar->addPanel(50);
+    bar->setHintPanelIndex(-1);
+    layout->addWidget(first);
+    layout->addWidget(e);
+    layout->addWidget(bar);
+    showWindow();
+    first->setFocus();
+    e->setFocus();
+    QTRY_VERIFY(e->hasFocus());
+    // Leaves time for a hint that would arrive late.
+    QTest::qWait(20);
+    QCOMPARE(bar->panelText(0), QStringLiteral("Hoje: 99/99/9999"));
+    QVERIFY(bar->panelText(1).isEmpty());
+    bar->setHintPanelIndex(1);
+    first->setFocus();
+    e->setFocus();
+    QTRY_COMPARE(bar->panelText(1), hint);
     QCOMPARE(bar->panelText(0), QStringLiteral("Hoje: 99/99/9999"));
     TZelFocusController::instance()->setActive(false);
 }
